The hash type test checks the hash in the written-back descriptor, but accepts any ring for the frame. It should also pin that hashed frames follow the indirection table and unhashed ones go to ring 0, and cover the TCP-only IPv6 type and IPv4 frames under IPv6 types.

TheHashTypesSelectTheFieldsAndTheDescriptorCarriesTheHash walks a table of cases, delivers one frame per case and compares LastHashFields with the expected type and hash. The only statement it makes about the ring is ASSERT_GE(Deliver(...), 0), which any successful delivery satisfies. ReceiveSteering documents that a frame without a hash goes to queue 0, while a hashed one is looked up by the low seven bits of its hash. A model that looked up an unhashed frame under hash 0 would still pass here.

To make the two outcomes distinguishable, I point every indirection entry at queue 1 before any frame is delivered. Ring 1 then means the table was consulted, and ring 0 means it was not. The expected ring follows from the type already in each case, so the Case struct needs no extra field that could contradict it. Steering each hash to its own entry would test the index calculation, which is a different question from whether a frame is steered at all.

Take the case "not IP: not hashed", which expects type 0 and hash 0. Today a Deliver result of 0 or 1 passes the assertion; with the table pointed at queue 1, only 0 is accepted. For "UDP over IPv6", which expects type 5, a result of 0 passes today, whereas afterwards the ring has to be 1. I keep the ASSERT_GE, because the descriptor comparison makes sense only after a delivery, and check the exact ring with EXPECT_EQ so that a wrong ring does not hide the hash comparison or the remaining cases.

Three more rows belong in the same table. With kHashTcpIpv6 alone, a TCP frame should report type 3 with v6.tcpHash, and a UDP frame should not be hashed, since the address-only type is off. An IPv4 TCP frame with only the IPv6 types on should not be hashed either, which mirrors the existing row for IPv6 under the IPv4 types. The comment above the test also has to mention steering, because the test now covers more than the descriptor.

@@ -277,9 +277,15 @@
 }
 
 // Which hash the frame gets, by its kind and the hash types switched on,
-// seen in the written-back descriptor (hash asked into it).
+// seen in the written-back descriptor (hash asked into it), and whether the
+// frame is steered: only a hashed one is looked up in the indirection table.
 TEST_F(ReceiveSteeringTest, TheHashTypesSelectTheFieldsAndTheDescriptorCarriesTheHash)
 {
+    // Every entry names queue 1, so ring 1 means the frame was looked up in the table and ring 0
+    // that it was not.
+    for (uint32_t i = 0; i < ReceiveSteering::kIndirectionTableEntries; ++i) {
+        Point(i, 1);
+    }
     // The descriptor bit is set once for the whole test, so every written-back descriptor carries
     // the type and the hash.
     Registers().BusWrite(ReceiveSteering::kReceiveChecksumControl, kHashInDescriptor);
@@ -302,12 +308,18 @@
         {"TCP over IPv6, addresses only", kHashIpv6, &v6, FrameKind::Ipv6Tcp, 5, v6.addressHash},
         {"UDP over IPv6", kHashTcpIpv6 | kHashIpv6, &v6, FrameKind::Ipv6Udp, 5, v6.addressHash},
         {"IPv6 with only the IPv4 types: not hashed", kHashTcpIpv4 | kHashIpv4, &v6, FrameKind::Ipv6Tcp, 0, 0},
+        {"TCP over IPv6, TCP type only", kHashTcpIpv6, &v6, FrameKind::Ipv6Tcp, 3, v6.tcpHash},
+        {"UDP over IPv6, TCP type only: not hashed", kHashTcpIpv6, &v6, FrameKind::Ipv6Udp, 0, 0},
+        {"IPv4 with only the IPv6 types: not hashed", kHashTcpIpv6 | kHashIpv6, &v4, FrameKind::Ipv4Tcp, 0, 0},
         {"not IP: not hashed", kHashTcpIpv4 | kHashIpv4 | kHashTcpIpv6 | kHashIpv6, &v4, FrameKind::Plain, 0, 0},
     };
     for (const Case& c : cases) {
         // The mode is on in every case, so only the hash types differ.
         Registers().BusWrite(ReceiveSteering::kMultipleReceiveQueuesControl, kModeMultipleQueues | c.hashTypes);
-        ASSERT_GE(Deliver(FrameOf(*c.flow, c.kind)), 0) << c.name;
+        const int ring = Deliver(FrameOf(*c.flow, c.kind));
+        ASSERT_GE(ring, 0) << c.name;
+        // Type 0 is a frame without a hash: it stays on ring 0 whatever the table says.
+        EXPECT_EQ(ring, c.type != 0 ? 1 : 0) << c.name;
         EXPECT_EQ(LastHashFields(), std::make_pair(c.type, c.hash)) << c.name;
     }
 }
